Chart text can run past the room that the layout gave it. The layout reckons with the advance widths of DejaVu Sans, but the painter draws whatever font the device supplies. If that font is wider, titles and tick labels may be cut off or touch their neighbours.

Text that is more than 2% too wide should shrink to its reserved width, though not below half its drawn width. It should keep its anchor point and rotation. Texts of one role should shrink alike, so that tick labels stay even. Where the texts of a role fit, they should look as they do today.

The layout and the painter measure text in two different ways. The layout has `TextWidth`, which by its own description gives the width in the advance widths of DejaVu Sans, and it probably wraps titles and reserves margins with that number. The painter takes the width from `QFontMetricsF` for the font on the actual device. The two agree only while the device really supplies that font, or one that is no wider.

When the device substitutes a wider font, the present code never notices. It uses the measured `width` only to find how much of the text lies left of the anchor point, and then draws at full width. Take a text for which the layout reckons 100 pixels and which the device's font draws 110 pixels wide. With `Anchor::End` it starts at -110 relative to the anchor, so it reaches 10 pixels further left than planned. With `Anchor::Middle` it starts at -55 and sticks out 5 pixels on either side.

Both numbers are within the painter's reach. `TextItem` carries the text, the size and the bold flag, which are the arguments `TextWidth` takes, and `ChartLayout.h` declares that function. I can therefore compare the drawn width with the reserved one without extending the display list or the signature of `PaintChart`. The view, the document and the export all call `PaintChart`, so they all gain from it without changing their calls.

To shrink the text I scale the painter rather than the font. A smaller point size would make the text lower even when it is only slightly too wide, and the width would have to be measured again because advances need not follow the size exactly. `QFont::setStretch` takes whole percentages and leaves the outcome to the font engine. Eliding would lose part of a label, which is worse than narrow letters. A horizontal `scale` gives exactly the width I ask for.

The place of the scaling matters. It comes after `translate` and `rotate`, so it acts along the turned baseline and leaves the anchor point where it is. A rotated axis label therefore shrinks along its own direction. The `drawText` call can keep its offset of `-width * share`, because that offset is scaled together with the glyphs. In the example the factor is 100 / 110, about 0.909, so the `Anchor::End` text now starts at -100 and the `Anchor::Middle` text at -50. The existing `save` and `restore` keep the scale away from later items.

Strongly squeezed letters are hard to read, so narrowing alone is not enough for large differences. I let the letters narrow to 0.8 of their usual proportion, and beyond that the height shrinks too. With a room of 100 and a drawn width of 160 the horizontal factor is 0.625 and the vertical one is 0.625 / 0.8, about 0.78. In the 110 pixel case the quotient is above 1, so `std::min` keeps the full height.

If each text shrank by itself, the labels of one axis would come out uneven. Suppose two tick labels have rooms of 20 and 30 pixels and the font draws them 20 and 33 pixels wide. Only the second would be narrowed, and the digits would visibly differ between neighbours. I therefore keep one factor per role, the smallest that any text of that role needs. Both labels then get about 0.909, and the first is drawn about 18.2 pixels wide. The price is that a text which fits may shrink because of another with the same role, and I think an even row is worth that.

One factor per role means that all texts must be measured before the first one is drawn. `PaintChart` therefore goes over the list once with `std::get_if<TextItem>` and calls `Measure`, and then visits the items as it does now. `std::visit` receives `items` as an lvalue, so the factors collected in `shares_` are there when the overload for text runs. Each text is now measured twice per painting, which should hardly matter for the few texts of a chart.

A few boundaries need care. Devices may round advance widths, so a text up to 2% wider than its room counts as fitting; 101 pixels in a room of 100 leave the factor at 1. An empty text probably has a room of 0, and the check for `room <= 0` avoids a division that makes no sense. The factor also stops at 0.5. If `TextWidth` reckons far too little for some unusual characters, the text should still be legible, even though it then exceeds its room. I have not checked how `TextWidth` treats characters it has no width for, so this floor is a deliberate precaution.

The drawing of fitting text should not change at all. `shares_` starts at 1 for every role, and `scale` is called only when the factor is below 1. On a device whose font matches the layout, the transform for a text is thus the same translation and rotation as before. Lines, rectangles, polylines and dots do not consult the factors.

A test should not depend on which fonts the machine has. It can paint an `Anchor::End` text on a `QImage` and check that its ink does not begin noticeably left of `at.x` minus `TextWidth`, with a small allowance for the 2% and for glyphs that overhang their advance. This holds for any font that draws the text less than twice as wide as its room. The same check with a rotation of 90 degrees would pin down the order of `rotate` and `scale`. On a machine with a wider font, two texts of one role, of which one exceeds its room, would also show that both shrink by the same factor.

@@ -1,14 +1,18 @@
 /*
  * Draws each item of a laid-out display list with a QPainter, taking the colours from a theme by
  * role. PaintChart visits the variant items with one ItemPainter, whose overloads stroke lines and
- * polylines, fill rectangles and dots, and place rotated text. Afterwards it restores the
- * painter's state, so the caller can go on drawing with its own settings.
+ * polylines, fill rectangles and dots, and place rotated text. Before that it measures the texts:
+ * where the device's font is wider than the layout reckoned with, the texts of that role shrink
+ * towards the room they have. Afterwards it restores the painter's state, so the caller can go on
+ * drawing with its own settings.
  */
 #include "desktop/ChartPainter.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPolygonF>
+#include <algorithm>
+#include <array>
 
 #include "desktop/Strings.h"
 
@@ -16,9 +20,41 @@
 
 namespace {
 
+// Letters narrower than this share of their usual proportion are hard to read: a text that has to
+// shrink further loses height as well.
+constexpr double kNarrowest = 0.8;
+
+// Width of a text in pixels of the list, as the device's font draws it.
+double DrawnWidth(const QString& text, const QFont& font, QPaintDevice* device) {
+  return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// The share of its drawn width to which a text shrinks to keep to its room; 1 where it fits.
+double ShareThatFits(double width, double room) {
+  // Devices may round advance widths, so a text this little over its room counts as fitting.
+  constexpr double kTolerance = 1.02;
+  // A text stays legible even where the layout reckoned with far too little room.
+  constexpr double kSmallest = 0.5;
+  if (room <= 0 || width <= room * kTolerance) {
+    return 1;
+  }
+  return std::max(room / width, kSmallest);
+}
+
 class ItemPainter {
  public:
-  ItemPainter(QPainter& painter, const ChartTheme& theme) : painter_(painter), theme_(theme) {}
+  ItemPainter(QPainter& painter, const ChartTheme& theme) : painter_(painter), theme_(theme) {
+    shares_.fill(1);
+  }
+
+  // Takes note of how far a text has to shrink. All texts are measured before the first is drawn,
+  // so that those of one role, such as the tick labels, shrink alike.
+  void Measure(const TextItem& item) {
+    const double width = DrawnWidth(ToText(item.text), FontOf(item), painter_.device());
+    const double room = TextWidth(item.text, item.size, item.bold);
+    double& share = shares_[static_cast<int>(item.role)];
+    share = std::min(share, ShareThatFits(width, room));
+  }
 
   void operator()(const LineItem& line) {
     painter_.setPen(Pen(line.role, line.width));
@@ -51,7 +87,7 @@
     const QFont font = FontOf(item);
     painter_.setFont(font);
     painter_.setPen(Colour(item.role));
-    const double width = QFontMetricsF(font, painter_.device()).horizontalAdvance(text);
+    const double width = DrawnWidth(text, font, painter_.device());
     // The anchor sets how much of the text's width lies left of the anchor point: none for Start,
     // all of it for End, and half for any other anchor.
     const double share = item.anchor == Anchor::Start ? 0 : item.anchor == Anchor::End ? 1 : 0.5;
@@ -62,6 +98,12 @@
     // Qt rotates clockwise with y pointing down, so the negated angle turns text with a positive
     // rotation counter-clockwise.
     painter_.rotate(-item.rotation);
+    // Scaling comes after the rotation, so it acts along the turned baseline and leaves the anchor
+    // point in place. The offset below shrinks together with the text.
+    const double along = shares_[static_cast<int>(item.role)];
+    if (along < 1) {
+      painter_.scale(along, std::min(1.0, along / kNarrowest));
+    }
     painter_.drawText(QPointF(-width * share, 0), text);
     painter_.restore();
   }
@@ -92,6 +134,8 @@
 
   QPainter& painter_;
   const ChartTheme& theme_;
+  // By Role: the share of their drawn width to which its texts shrink.
+  std::array<double, RoleCount> shares_;
 };
 
 }  // namespace
@@ -101,6 +145,11 @@
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   ItemPainter items(painter, theme);
   for (const DisplayItem& item : list.items) {
+    if (const auto* text = std::get_if<TextItem>(&item)) {
+      items.Measure(*text);
+    }
+  }
+  for (const DisplayItem& item : list.items) {
     std::visit(items, item);
   }
   painter.restore();
